Encoding can produce text that our own decoder rejects. A surrogate such as 0xD800, or a value past U+10FFFF, is written out as ordinary-looking bytes, yet reading those bytes back gives several replacement characters instead of one. Character counts and padding then disagree with the number of code points that were encoded.

Encoding should write a single U+FFFD for each such value, so that whatever is encoded always decodes as valid. Reading and writing should also follow one shared statement of the sequence lengths and permitted values. Decoding results, and the bytes written for valid code points, must stay as they are.

The weakness is in `appendUtf8`. It chooses a branch from the size of the value alone: below 0x80, below 0x800, below 0x10000, and everything else. The third branch therefore takes in the surrogates from 0xD800 to 0xDFFF, and the last one has no upper limit. Neither kind of value is a Unicode scalar value, so neither has a valid UTF-8 form, but the function writes bytes for both without any sign that something is wrong.

`decodeUtf8At` is stricter. Its final check rejects a value below `min`, a value above 0x10FFFF, and a value in the surrogate range. The two directions therefore disagree about which values exist. The decoder knows the full rule, and the encoder only knows the length boundaries.

Take 0xD800 as input. Today it falls into the `c < 0x10000` branch and comes out as ED A0 80. When those three bytes are read back, ED announces a sequence of three, the folded value is 0xD800, and the surrogate test rejects it. The decoder moves on by a single byte after a failure, so A0 and 80 are then read as leads and rejected too. One encoded value has become three replacement characters.

The value 0x110000 behaves in the same way, one byte longer. The last branch writes F4 90 80 80, the decoder folds that back to 0x110000, finds it above 0x10FFFF, and ends up giving four replacements. In the new code both inputs give EF BF BD, which is U+FFFD and decodes as one valid code point.

This matters because the program measures text in code points. `codePointCount` counts each bad byte as one, and `padRight` pads to a width in code points. A string encoded from one bad value would count as three or four characters, so a column padded to a fixed width would get too few spaces. With a single U+FFFD, the count of the encoded text equals the number of elements in the input.

No text that comes from the decoder triggers this, since `decodeUtf8At` returns either a valid scalar value or the replacement character. Only code that builds or computes a `char32_t` itself can pass a bad value. The terminal code encodes pieces of `char32_t` text and appends combining marks. Those values probably come from decoded text, so I expect no difference there, but it is worth checking that none of that code uses an out-of-range value as a marker.

U+FFFD is the right substitute because `kReplacementChar` is already what the decoder gives for input it cannot accept. Writing nothing would make a character vanish and break the match between elements and code points. Throwing would be out of keeping with the rest of the code, which handles bad text without rejecting it. A `bool` result would change the declared signature, and every caller would then have to decide what to do with a failure.

The smallest repair would be one extra condition at the top of `appendUtf8`. That would fix the output, but it would copy the surrogate range and the 0x10FFFF limit into a second place, beside length boundaries that are already written twice: as the values of `min` in the decoder and as the branch limits in the encoder. The gap exists because each direction states its own version of the rule, so I prefer to state it once.

I do that with a small table, `kForms`, that has one row for each sequence length. A row holds the length, the mask and marker bits of the lead byte, and the smallest value that needs that length. `formOfLead` finds a row from a byte for the decoder, and `formOfValue` finds a row from a value for the encoder. `isScalarValue` holds the test for surrogates and the upper limit, and both directions call it. All of these sit in an unnamed namespace, because nothing outside needs them.

The decoder has to keep its results exactly. `formOfLead` compares the same masks and markers as the present chain of conditions, and it returns null for a continuation byte or for F8 and above, where the chain reaches its `else`. The table also has a one-byte row, but ASCII has already returned by then, so that row only serves the encoder. F5 to F7 still match the four-byte row and are still turned away by the value check at the end.

The check that the whole sequence fits must stay ahead of the loop that reads continuation bytes, so that a cut-off sequence such as E2 82 never reads past the end of the view. The payload of the lead byte is now whatever lies outside `leadMask`. For C3 that is C3 & 1F, or 0x03, the same value as today. Folding in A9 gives 0xE9, which is above the row's `min` of 0x80, so the result is unchanged.

On the writing side, the branches become one calculation. The shift starts at six times the number of continuation bytes, the lead byte takes the marker bits and what remains above that shift, and each step down writes six more bits. For 0x2500 the row has length 3 and the shift starts at 12, so the bytes are E2, 94 and 80, as before. For 0x41 the shift is 0, the loop does not run, and the single byte 41 is written.

`formOfValue` is safe for any value, since it stops at the last row, but the substitution has to come first. A large value would otherwise land in the four-byte row and get a lead byte made of bits that do not belong there. U+FFFD itself is a three-byte scalar value, so it passes through both steps normally, and a caller that appends `kReplacementChar` directly gets the same EF BF BD as today.

Tests should pin the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back to itself. Then 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xD7FF and 0xE000 keep their own three-byte forms. A mixed `std::u32string` that holds a surrogate should encode to text whose `codePointCount` equals its size. For the decoder, C0 AF should still give two replacements, and so should a lone E2 82.

@@ -2,7 +2,9 @@
  * Decodes, encodes, counts, trims and splits UTF-8 text without rejecting bad input. decodeUtf8At
  * turns each invalid byte into one U+FFFD and moves on by a single byte. Every function here that
  * reads text steps through it with that call, so counts, trims and splits treat each bad byte as
- * one character that is not space. The ASCII case functions and joinWords work on bytes alone.
+ * one character that is not space. Writing follows the same rule as reading: appendUtf8 writes
+ * U+FFFD for any value that decodeUtf8At would never return, so what it writes always decodes as
+ * valid. The ASCII case functions and joinWords work on bytes alone.
  */
 #include "common/utf8.h"
 
@@ -10,10 +12,50 @@
 
 namespace brindle::fileserver {
 
+namespace {
+
+// The shape of one UTF-8 sequence length. The decoder and the encoder both work from kForms, so
+// they cannot disagree on where one length ends and the next begins.
+struct SequenceForm {
+  size_t len;
+  unsigned char leadMask;  // the bits of the lead byte that mark the length
+  unsigned char leadBits;  // what those bits hold; the rest of the lead byte is payload
+  char32_t min;            // the smallest value that needs this length
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The values that UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Null for a byte that cannot start a sequence: a continuation byte, or F8 and above.
+const SequenceForm* formOfLead(unsigned char b) {
+  for (const SequenceForm& form : kForms) {
+    if ((b & form.leadMask) == form.leadBits) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds c; c must be a scalar value.
+const SequenceForm& formOfValue(char32_t c) {
+  size_t i = 0;
+  while (i + 1 < std::size(kForms) && c >= kForms[i + 1].min) ++i;
+  return kForms[i];
+}
+
+}  // namespace
+
 // Reads the lead byte to get the sequence length and its payload bits, checks that the whole
 // sequence fits, then folds in six bits from each continuation byte. It then rejects overlong
-// forms, values past U+10FFFF and surrogates. For C3 A9: len is 2 and c is 0x03, then (0x03 << 6)
-// | 0x29 gives 0xE9, which is at least min 0x80.
+// forms, values past U+10FFFF and surrogates. For C3 A9: form->len is 2 and c starts as 0x03, then
+// (0x03 << 6) | 0x29 gives 0xE9, which is at least form->min, 0x80.
 char32_t decodeUtf8At(std::string_view s, size_t& pos, bool* valid) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
@@ -29,30 +71,20 @@
     ++pos;
     return b0;
   }
-  size_t len;
-  char32_t c;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return bad();
-  }
+  const SequenceForm* form = formOfLead(b0);
+  if (!form) return bad();
   // Checked before any continuation byte is read, so a sequence cut off at the end never reads
   // past the view; E2 82 alone gives two replacements.
-  if (pos + len > s.size()) return bad();
-  for (size_t i = 1; i < len; ++i) {
+  if (pos + form->len > s.size()) return bad();
+  char32_t c = b0 & static_cast<unsigned char>(~form->leadMask);
+  for (size_t i = 1; i < form->len; ++i) {
     const unsigned char b = byte(pos + i);
     if ((b & 0xC0) != 0x80) return bad();
     c = (c << 6) | (b & 0x3F);
   }
-  // min is the smallest value that needs this length; anything below it fits in fewer bytes and is
-  // rejected as overlong.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bad();
-  pos += len;
+  // Anything below form->min fits in fewer bytes and is rejected as overlong.
+  if (c < form->min || !isScalarValue(c)) return bad();
+  pos += form->len;
   return c;
 }
 
@@ -65,28 +97,25 @@
 }
 
 // Picks the length from the value and spreads its bits over the lead and continuation bytes;
-// 0x2500 gives E2 94 80.
+// 0x2500 gives E2 94 80. A surrogate or a value past U+10FFFF has no UTF-8 form and is written as
+// U+FFFD, so 0xD800 and 0x110000 both give EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  if (!isScalarValue(c)) c = kReplacementChar;
+  const SequenceForm& form = formOfValue(c);
+  // Each continuation byte takes six bits; the lead byte takes what is left above them.
+  size_t shift = 6 * (form.len - 1);
+  out.push_back(static_cast<char>(form.leadBits | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
 std::string encodeUtf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Each element becomes exactly one valid code point, so codePointCount of the result is
+  // s.size().
   for (char32_t c : s) appendUtf8(out, c);
   return out;
 }
